The column extraction tests never read values from any column but the first, so a mix-up between neighbouring columns could go unnoticed. Cover a table with two filled columns of different lengths, including one where a bad cell must fail its own column and leave its neighbour readable.

The helper `column()` passes 0 as the column index to every `setCell` call, so a table it builds holds text in its first column alone. A nonzero index such as the 100000 in `extract(t, 100000)` can then only confirm an empty result. `extractColumn` takes a column index, and real tables normally hold several columns, so the tests should also show that a later column yields its own numbers.

I want `column()` to take an optional second list of cells, which it writes to column 1. Existing calls pass one list and still compile; for them the second list is empty, its loop writes nothing and the column count is 1. I considered a general builder for any number of columns, but two neighbours are enough to expose a mix-up, and the small helper stays easy to read. Setting the cells by hand in the new test would also work, but it would bury the table's contents under `setCell` calls.

The two lists may differ in length. The row count still comes from `cells`, even when `next` is longer. That is harmless here, because `extractColumn` is documented to ignore RowCount, and I say so in the helper's comment. It also makes the case a little stricter, since the second column's last value lies below the stated count.

Take `{"U", "1", "", "3"}` beside `{"I", "4", "5", "6", "7"}`. At present `column()` has no place for the second list, and with the first alone column 1 reads as empty. With both lists, column 0 must give `{1}` and column 1 must give `{4, 5, 6, 7}`, so the blank in the first column does not cut the second short. In the other table, `"x"` stands in column 0 beside `{"I", "4", "5"}`. Reading column 0 must throw `Error`, while column 1 must still give `{4, 5}`. I check only the exception type there, because this case is about which column fails and not about the wording of the message.

@@ -20,9 +20,14 @@
 namespace kaldren {
 namespace {
 
-DataTable column(const std::vector<std::string>& cells) {
+// `cells` becomes column 0 and `next`, if given, column 1. The two may differ in length: the row
+// count is that of `cells`, which extraction ignores.
+DataTable column(const std::vector<std::string>& cells,
+                 const std::vector<std::string>& next = {}) {
   DataTable t;
   for (size_t r = 0; r < cells.size(); ++r) t.setCell(0, static_cast<int>(r), cells[r]);
+  for (size_t r = 0; r < next.size(); ++r) t.setCell(1, static_cast<int>(r), next[r]);
+  t.setColCount(next.empty() ? 1 : 2);
   t.setRowCount(static_cast<int>(cells.size()));
   return t;
 }
@@ -68,6 +73,16 @@
   EXPECT_TRUE(extract(t, -1).empty());
   EXPECT_TRUE(extract(t, 1).empty());
   EXPECT_TRUE(extract(t, 100000).empty());
+}
+
+// An empty cell ends the column it stands in and a bad cell fails that column, not the neighbour.
+TEST(ColumnExtraction, ReadsOnlyTheColumnAskedFor) {
+  const DataTable t = column({"U", "1", "", "3"}, {"I", "4", "5", "6", "7"});
+  EXPECT_EQ(extract(t, 0), (TArray{1}));
+  EXPECT_EQ(extract(t, 1), (TArray{4, 5, 6, 7}));
+  const DataTable bad = column({"U", "1", "x"}, {"I", "4", "5"});
+  EXPECT_THROW(extract(bad, 0), Error);
+  EXPECT_EQ(extract(bad, 1), (TArray{4, 5}));
 }
 
 TEST(ColumnExtraction, CleansBlanksAndEitherDecimalMark) {
